When a by-reference parameter is declared as a fixed-length String, looking up its frame slot reports the value type of an ordinary String. The same declaration held by value is reported as a fixed-length String, and that is what the frame value's type is documented to mean. The slot should report the fixed-length type too, so the load-time check sees one type for one declaration.

A declaration's `typeCode` does not separate the two kinds of String: both carry `kTypeString`, and the fixed-length kind is recognised by a flag that `IsFixedLengthString` tests. `ValueOf` makes that translation to `kTypeFixedString` for values held in place. The by-reference branch of `ValuesAt` does not go through `ValueOf`; it builds its `FrameValue` by hand and copies `slot.variable->typeCode` as it stands. The translation is therefore missing there, although the `valueType` field is documented as `kTypeFixedString` for a fixed-length String, with no exception for references.

Take a by-reference parameter declared as a 20-byte fixed-length String, with its slot at frame offset 16. Today `ValuesAt(16)` gives value type 13 (`kTypeString`), size 8, `reference` true. The same declaration as a by-value slot gives 14 (`kTypeFixedString`) and size 20. One caller follows a reference slot by passing its `declared` symbol to `DeclaredValuesAt`, and at offset 0 that already answers 14. The slot and the value behind it thus disagree about a single declaration. With the translation applied, `ValuesAt(16)` gives 14, size 8, `reference` true. An ordinary by-reference String still gives 13.

I can't simply call `ValueOf` in the reference branch. It would report the footprint of the String, 20 bytes, where the slot holds an 8-byte address, and it would set `reference` to false. For an array held by a descriptor it would also set `descriptor`, although what sits in the slot is an address. Overwriting those fields afterwards would work, but it hides that only the type and the declaring symbol are common to the two cases. Repeating the flag test in `ValuesAt` would leave two copies of the rule that could drift apart again. I prefer to move just the type decision into a small helper, `DeclaredValueType`, in the anonymous namespace, and let both places use it.

The other fields of a reference slot keep their present values: `slot.size`, true, false and the variable. An offset inside the slot, such as 20 in the example, still yields nothing, because the test against `slot.offset` stays. For any type code other than `kTypeString` the helper returns the code unchanged, so references to Longs, user Types, objects and arrays are reported as before. The visible difference is confined to fixed-length Strings by reference. Code that compares such a slot with `kTypeString` will stop matching and code that expects `kTypeFixedString` will start to, so the comparisons in the load-time check still have to be read with that in mind.

A test should build a procedure with a by-reference parameter whose fixed-length flag is on the variable, and another whose flag is only on the type symbol, since `IsFixedLengthString` accepts either. Both should give `kTypeFixedString`, the pointer size and `reference` true at the slot's start. An ordinary by-reference String beside them should still give `kTypeString`, and an offset 4 bytes into any of these slots should give an empty result.

@@ -15,10 +15,17 @@
 // Callers test HasStorageLayout first, so there is a layout to measure.
 int64_t Footprint(const BiSymbol* symbol) { return StorageLayout(symbol).size; }
 
+// The type of the value that declared declares, whether a slot holds the value or its address. A
+// fixed-length String has the type code of any String, and only its flags tell it apart.
+int32_t DeclaredValueType(const BiSymbol* declared) {
+  if (declared->typeCode == kTypeString && IsFixedLengthString(declared)) return kTypeFixedString;
+  return declared->typeCode;
+}
+
+// A value held in place, so its size is that of its own storage.
 FrameValue ValueOf(const BiSymbol* declared) {
-  int32_t valueType = declared->typeCode;
-  if (valueType == kTypeString && IsFixedLengthString(declared)) valueType = kTypeFixedString;
-  return {valueType, Footprint(declared), false, HeldByDescriptor(declared), declared};
+  return {DeclaredValueType(declared), Footprint(declared), false, HeldByDescriptor(declared),
+          declared};
 }
 
 // Adds the values of declared that start at that offset inside it. A
@@ -80,8 +87,12 @@
   for (const Slot& slot : slots_) {
     if (offset < slot.offset || offset >= slot.offset + slot.size) continue;
     if (slot.reference) {
-      // The value lies behind the address, so there is no search for members inside this slot.
-      if (offset == slot.offset) found.push_back({slot.variable->typeCode, slot.size, true, false, slot.variable});
+      // The value lies behind the address, so there is no search for members inside this slot. The
+      // size is the address's, while the type is that of the value it leads to.
+      if (offset == slot.offset) {
+        found.push_back(
+            {DeclaredValueType(slot.variable), slot.size, true, false, slot.variable});
+      }
       continue;
     }
     CollectValues(slot.variable, offset - slot.offset, found);
